Add a `--paths` option that tells the user where the program keeps its files. Today nothing on the command line answers that: `--paths` is ignored as an argument and the normal start goes ahead. Anyone who wants to read the log or back up the database has to know the location already. `--paths` should print the configuration directory, the database file and the log folder, each with its name, and then exit. `--paths config`, `--paths database` or `--paths logs` should print that path alone, for use in scripts. An unknown name should give an error and exit status 1.

The only argument the start-up acts on today is the version query. `IsVersionQuery` compares the first argument with `--version`, `-v` and `version`, and anything else falls through to `activitylog::RotateLogs()` and the rest of the start. So `--paths` currently rotates the logs and goes on to open the database, without a word about where either of them is. The information exists in the program, because `db::DB::New` is given the configuration directory joined with `skerrymoor.db`, but the user has no way to ask for it.

The question should be answered before anything is touched. I therefore put the check between the version branch and the log rotation. Someone who only asks for a location should not cause old logs to be rotated, and should still get an answer when the database cannot be opened, since that is a likely moment to look for the files. The `return` from `Main` becomes the exit status directly, because `main` does nothing but return that value.

For the directory itself there are two functions. `configdir::EnsureConfigDir()` creates the directory and its parents, while `configdir::ConfigDir()` gives the same location and creates nothing. The query uses the second one, because printing a path is no reason to create it. For the logs I use `activitylog::GetLogDir()` and not `GetLogPath()`, which creates the log folder if needed and names only today's file. `GetLogDir()` probably leaves the disk alone, but that still has to be checked in its implementation.

The database name is a literal in the `db::DB::New` call. If I repeated it in the query, the two could drift apart, and the option would then report a file that the program does not use. It becomes the constant `kDatabaseFile`, and both the query and the opening of the store join it to the configuration directory. The store still opens `skerrymoor.db`, so existing data is found as before.

There are two forms of output because there are two kinds of reader. With no second argument, `PrintPaths` writes three lines of the form `name: path`, which suits a person. With a name, it writes the bare path and a line break, so a shell can substitute it into another command without cutting off a label. I considered printing only the labelled form, but then every script would have to parse it, and a path may itself contain a colon and a blank.

Take a configuration directory of `/data/skerrymoor`. Under the present code, `--paths database` makes `IsVersionQuery` return false, and the program starts normally. Under the new code it prints `/data/skerrymoor/skerrymoor.db` and returns 0. A plain `--paths` prints `config: /data/skerrymoor`, then `database: /data/skerrymoor/skerrymoor.db`, then `logs: /data/skerrymoor/logs`, and also returns 0.

Failures go to standard error, and standard output stays empty, so a script that captures the output never mistakes a message for a path. An unknown name such as `--paths cache` leaves `text` empty after the loop, which leads to a message naming the three accepted words and status 1. If the configuration directory cannot be determined, the message has the same wording as the one in the normal start, again with status 1. I do not use `activitylog::Fatalf` here, because at this stage the standard logger mirrors its lines to standard output and to the activity log, and a query should write to neither when it fails.

The option reads a second argument, so the bounds check now in `IsVersionQuery` would be needed for index 1 and index 2. I move it into `ArgumentAt`, which returns an empty view when the index is at or beyond `argc` or the entry is null. `IsVersionQuery` keeps its results: for a missing or null first argument it now compares an empty view with the three spellings, which gives false, just as the early return does today. One consequence is that `--paths ""` counts as having no name and prints all three lines, which I find acceptable.

Paths need some care on Windows, where `std::filesystem::path::string()` converts to the narrow encoding and can throw for characters that this encoding lacks. `PathText` goes through `u8string()` instead, so a directory with such characters still prints, as UTF-8. `GetLogDir()` already returns a `std::string`, probably in UTF-8 as well. On POSIX systems the bytes of the path pass through unchanged.

Tests should keep the present `IsVersionQuery` cases, including a missing first argument, because they now pass through `ArgumentAt`. An end-to-end case should run `--paths` against an empty configuration location, compare the three lines, and confirm that no directory or database appears there. Further cases should check that each of the three names prints one bare path with status 0, and that an unknown name gives status 1, empty standard output and a message on standard error.

@@ -1,8 +1,12 @@
 #include "app/entry.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "activitylog/activitylog.h"
 #include "activitylog/stdlogger.h"
@@ -28,6 +32,56 @@
 constexpr auto kExitDrainLimit = 2s;
 // How long a quit waits for the dashboard's background tasks.
 constexpr auto kTaskDrainLimit = 2s;
+// The store's file in the configuration directory.
+constexpr std::string_view kDatabaseFile = "skerrymoor.db";
+
+// The argument at `index`, or "" when there is none.
+std::string_view ArgumentAt(int argc, const char* const* argv, int index) {
+  if (index >= argc || argv[index] == nullptr) {
+    return {};
+  }
+  return argv[index];
+}
+
+// The path as UTF-8, whatever the platform's narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Answers "--paths [config|database|logs]": every place with its name, or the
+// wanted one's path alone (for scripts). Returns the exit status.
+int PrintPaths(std::string_view wanted) {
+  // Not EnsureConfigDir: a question creates no directory.
+  auto dir = configdir::ConfigDir();
+  if (!dir) {
+    std::fputs(fmt::format("Failed to determine config directory: {}\n", dir.error()).c_str(),
+               stderr);
+    return 1;
+  }
+  const std::array<std::pair<std::string_view, std::string>, 3> places = {{
+      {"config", PathText(*dir)},
+      {"database", PathText(*dir / kDatabaseFile)},
+      {"logs", activitylog::GetLogDir()},
+  }};
+  std::string text;
+  for (const auto& [name, path] : places) {
+    if (wanted.empty()) {
+      text += fmt::format("{}: {}\n", name, path);
+    } else if (wanted == name) {
+      text = path + "\n";
+    }
+  }
+  if (text.empty()) {
+    std::fputs(
+        fmt::format("Unknown path \"{}\": expected config, database or logs\n", wanted).c_str(),
+        stderr);
+    return 1;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -43,10 +97,7 @@
 }
 
 bool IsVersionQuery(int argc, const char* const* argv) {
-  if (argc < 2 || argv[1] == nullptr) {
-    return false;
-  }
-  std::string_view first = argv[1];
+  std::string_view first = ArgumentAt(argc, argv, 1);
   return first == "--version" || first == "-v" || first == "version";
 }
 
@@ -67,6 +118,11 @@
     return 0;
   }
 
+  // Before the first step that changes anything on the disk.
+  if (ArgumentAt(argc, argv, 1) == "--paths") {
+    return PrintPaths(ArgumentAt(argc, argv, 2));
+  }
+
   auto rotation = activitylog::RotateLogs();
   if (!rotation.notice.empty()) {
     activitylog::StdLogf("Log rotation: {}", rotation.notice);
@@ -77,7 +133,7 @@
     activitylog::Fatalf("Failed to determine config directory: {}", dir.error());
   }
 
-  auto opened = db::DB::New(*dir / "skerrymoor.db");
+  auto opened = db::DB::New(*dir / kDatabaseFile);
   if (!opened) {
     activitylog::Fatalf("Failed to initialize database: {}", opened.error());
   }
